The heads-up chart promises one action per starting-hand class, yet the tests barely hold it to that. The ace test asks about the club ace alone, and the check of a stack just under the next half step looks at the jam share but not the call share. Two opposite mistakes in single hands would leave a share unchanged.

Please have the tests confirm that the hands of a class jam or call together at every half big blind from 1 to 20, that stacks between or outside those points give the same hands as the grid point they read, and that all four aces jam at ten big blinds in either card order.

The chart is documented as holding one pure action per starting-hand class at every half big blind from 1 to 20. A class is a pair, a suited hand or an offsuit hand of two given ranks, so which suits the cards carry must not change the answer beyond suited against offsuit. The present tests check the chart mostly through totals. A total says how many hands jam or call, but not which ones, and the promise about classes is a statement about which ones.

The loop that compares the shares with a count shows the weakness. It adds up JamsHeadsUp and CallsHeadsUp over the pairs a < b and compares each sum over 1326 with the reported share. Suppose one offsuit ace-deuce wrongly folds at some stack while one hand of a folding class wrongly jams. The sum is the same as before, so the comparison still holds. Counted by class, the same mistake gives 11 jams out of 12 for the ace-deuce class and a single jam for the other one, and neither is an allowed result.

The ace test has a narrower form of the same gap. It pairs card 12, the ace of clubs, with the other 51 cards and always passes the ace as the first argument. The ace of hearts is card 38, and the test asks about it only as the partner of the ace of clubs. A fold for the ace of hearts with the deuce of diamonds therefore goes unnoticed there. I want each of the four aces to take the place of card 12, in both argument orders, with the card's name in the failure message.

For the class check I count the accepted hands per class instead of comparing each hand with a chosen representative. HandClassOf already gives the index, with row * 13 + column as its layout, and kHandClasses gives the size, so a std::array of 169 counters is enough. A pair has 6 suit combinations, a suited hand 4 and an offsuit hand 12. Each counter must then be either 0 or that full size. A representative would need its own rule for choosing suits, and its failure message would depend on that choice.

The expected size follows from the class index alone: row equal to column is a pair, row above column is suited, and row below column is offsuit. I write 6, 4 and 12 into the test instead of counting the hands of each class through HandClassOf. That way a class that jams or calls is also checked against an independent statement of the layout. If suited hands landed on the offsuit side, a jamming suited class would count 4 where 12 is expected.

JamsHeadsUp and CallsHeadsUp have the same signature, so one counting function can take either of them as a function pointer together with the stack. The share test can use it too. The classes divide up the 1326 hands, so the sum of the counters is the same integer that its nested loops produce now, and the two EXPECT_DOUBLE_EQ lines can stay as they are. This leaves one loop over the deck for all the counting, and the sum comes from std::accumulate, which needs the numeric header.

Stacks off the grid need the same attention at the level of hands. Today 10.49 is compared with 10 through JamShare, and the matching comparison for CallShare is missing, so I put it next to the existing one. Equal shares still do not prove equal hands, so the class test also compares the whole array at stack + 0.49 with the array at stack, for jams and for calls. Once every counter is known to be 0 or full, equal arrays mean the same hands. At the top of the range, 20.49 lies beyond the grid and must give the hands of 20, which the rule of the nearer end provides.

For the two ends I compare the hands at 0.2 with those at 1 and the hands at 300 with those at 20, for both actions. I leave NaN out of the comparison by hand. The contract speaks of stacks outside 1..20, and NaN is not clearly one of them. The hand functions probably look up the grid point in the same way as the shares do, but I would rather not fix that in a test on a guess. The share test keeps its own NaN case.

One limit remains in the counting: it visits every hand with the lower card number first. An answer that depended on argument order would therefore escape the class test. The ace test covers the reversed order for every hand that contains an ace. Asking about both orders inside the counter would double every count and make the figures 6, 4 and 12 harder to recognise, so I keep the counter simple.

The cost is small. The class test makes four passes over the 1326 hands at each of the 39 stacks, which is about two hundred thousand lookups in constant data. Nothing in it relies on particular chart entries, only on the documented rules for classes and stacks, so a regenerated chart that keeps those rules still passes the class test. The opening comment of the file should mention the new subject, since it lists what the tests compare.

@@ -1,13 +1,16 @@
 // The heads-up jam-or-fold chart against what is known of the equilibrium: single hands, the
-// shares of hands at familiar stacks, and the shares the chart reports against a count of it.
+// shares of hands at familiar stacks, the shares the chart reports against a count of it, and
+// the hands of each starting-hand class against one another.
 #include "typical/PushFold.h"
 
 #include "tests/support/Cards.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +24,20 @@
     double stackBb;
     bool jams, calls;
 };
+
+// A number of hands for each starting-hand class, indexed as HandClassOf numbers them.
+using ClassCounts = std::array<int, typical::kHandClasses>;
+
+// Counts by class the hands that jam (JamsHeadsUp) or call (CallsHeadsUp) at a stack. Visits each
+// unordered pair a<b once, 52*51/2 = 1326 hands.
+ClassCounts CountByClass(bool (*plays)(int, int, double), double stackBb)
+{
+    ClassCounts counts{};
+    for (int a = 0; a < 52; ++a)
+        for (int b = a + 1; b < 52; ++b)
+            counts[typical::HandClassOf(a, b)] += plays(a, b, stackBb);
+    return counts;
+}
 
 TEST(PushFold, SingleHands)
 {
@@ -43,12 +60,16 @@
 
 TEST(PushFold, EveryAceJamsAtTenBigBlinds)
 {
-    // Pairs card 12 (the Ac, by the message) with each of the other 51 cards; card 12 itself is
-    // skipped because one card twice is not a hand.
-    for (int other = 0; other < 52; ++other) {
-        if (other == 12)
-            continue;
-        EXPECT_TRUE(typical::JamsHeadsUp(12, other, 10)) << "Ac with card " << other;
+    // Pairs each ace with each of the other 51 cards, in both orders; the ace itself is skipped
+    // because one card twice is not a hand.
+    for (const char *name : {"Ac", "Ad", "Ah", "As"}) {
+        const int ace = Card(name);
+        for (int other = 0; other < 52; ++other) {
+            if (other == ace)
+                continue;
+            EXPECT_TRUE(typical::JamsHeadsUp(ace, other, 10)) << name << " with card " << other;
+            EXPECT_TRUE(typical::JamsHeadsUp(other, ace, 10)) << other << " with " << name;
+        }
     }
 }
 
@@ -69,20 +90,19 @@
 
 TEST(PushFold, SharesCountTheChartAndStacksTakeTheLowerGridPoint)
 {
-    // Stacks go from 1 to 20 in halves; the inner loops visit each unordered pair a<b once,
-    // 52*51/2 = 1326 hands, so each share must equal its count over 1326.
+    // Stacks go from 1 to 20 in halves; the classes divide up the 1326 hands, so each share must
+    // equal the sum of its counts by class over 1326.
     for (double stack = 1; stack <= 20; stack += 0.5) {
-        int jams = 0, calls = 0;
-        for (int a = 0; a < 52; ++a)
-            for (int b = a + 1; b < 52; ++b) {
-                jams += typical::JamsHeadsUp(a, b, stack);
-                calls += typical::CallsHeadsUp(a, b, stack);
-            }
+        const ClassCounts jamming = CountByClass(typical::JamsHeadsUp, stack);
+        const ClassCounts calling = CountByClass(typical::CallsHeadsUp, stack);
+        const int jams = std::accumulate(jamming.begin(), jamming.end(), 0);
+        const int calls = std::accumulate(calling.begin(), calling.end(), 0);
         EXPECT_DOUBLE_EQ(typical::JamShare(stack), jams / 1326.0) << stack;
         EXPECT_DOUBLE_EQ(typical::CallShare(stack), calls / 1326.0) << stack;
         // A stack just under the next half step still reads the lower grid point, e.g. 10.49 gives
         // the share at 10.
         EXPECT_EQ(typical::JamShare(stack + 0.49), typical::JamShare(stack)) << stack;
+        EXPECT_EQ(typical::CallShare(stack + 0.49), typical::CallShare(stack)) << stack;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Stacks off the grid read its ends: 0.2 and NaN give the share at 1, and 300 gives the share
@@ -92,4 +112,27 @@
     EXPECT_EQ(typical::CallShare(300), typical::CallShare(20));
 }
 
+TEST(PushFold, HandsOfOneClassPlayAlikeAtEveryStack)
+{
+    for (double stack = 1; stack <= 20; stack += 0.5) {
+        const ClassCounts jams = CountByClass(typical::JamsHeadsUp, stack);
+        const ClassCounts calls = CountByClass(typical::CallsHeadsUp, stack);
+        for (int c = 0; c < typical::kHandClasses; ++c) {
+            // A pair comes in 6 suit combinations, a suited hand in 4 and an offsuit one in 12.
+            const int row = c / 13, column = c % 13;
+            const int all = row == column ? 6 : row > column ? 4 : 12;
+            EXPECT_TRUE(jams[c] == 0 || jams[c] == all) << "class " << c << " at " << stack;
+            EXPECT_TRUE(calls[c] == 0 || calls[c] == all) << "class " << c << " at " << stack;
+        }
+        // Between two grid points the very hands of the lower one play, not just as many.
+        EXPECT_EQ(CountByClass(typical::JamsHeadsUp, stack + 0.49), jams) << stack;
+        EXPECT_EQ(CountByClass(typical::CallsHeadsUp, stack + 0.49), calls) << stack;
+    }
+    // Outside the grid the hands of the nearer end play.
+    EXPECT_EQ(CountByClass(typical::JamsHeadsUp, 0.2), CountByClass(typical::JamsHeadsUp, 1));
+    EXPECT_EQ(CountByClass(typical::CallsHeadsUp, 0.2), CountByClass(typical::CallsHeadsUp, 1));
+    EXPECT_EQ(CountByClass(typical::JamsHeadsUp, 300), CountByClass(typical::JamsHeadsUp, 20));
+    EXPECT_EQ(CountByClass(typical::CallsHeadsUp, 300), CountByClass(typical::CallsHeadsUp, 20));
+}
+
 } // namespace
